qm-bundles can only publish. To find out whether the served bundles and the manifest still match the bundle list and the built pictures, you have to run it for real, which replaces those files. A build script needs to ask that question without touching either folder. Please add a `--check` option, given before the three paths. It should write nothing and name on stderr the bundles and the manifest that are missing or differ from what a run would write. Its exit status should separate "out of date" from a failed run. Runs without the option should publish as they do today.

Today `main` accepts exactly three paths, and every successful run ends in writes. It creates `outFolder`, hands each bundle's bytes to `engine::AtomicWriteFile`, and finally does the same with the manifest. `AtomicWriteFile` puts the bytes in a temporary file and renames it over the target, so even a run that produces identical bytes replaces the files. No mode stops short of that, so the only way to learn whether the published files are current is to publish again and compare them by other means.

The comparison itself is cheap to offer, because the tool already has everything it needs in memory. For each bundle, `view` covers the exact bytes that would be written, and the manifest is a JSON value that `dump(1)` turns into text. The bundle container holds a magic text, a format version, the bundle name, an entry count and the entries, with no timestamp. The same list and the same pictures therefore should give the same bytes each time, and comparing bytes is a fair test of being up to date.

One alternative is to compare only the hashes: read the existing manifest and check each `Nivra::ContentHash` against it. That misses the case where the manifest is right but a bundle file in the served folder is absent or has been changed. Comparing whole files covers both folders, and it needs no parsing of the old manifest. Because the manifest text is compared too, a changed hash, version or bundle order shows up there as well.

I put the comparison in a helper, `UpToDate`, which takes a path and the expected bytes. It reads the file with `engine::ReadFile` and `engine::ANY_FILE_SIZE`, the bound the tool already uses for the list. When the bytes do not match, it prints one line saying "out of date", "missing", or the reason that `ReadFile` gives for a file it cannot read. The helper only answers for one file, and `main` keeps the overall result in `upToDate`.

A difference must not end the run the way `Fail` does. If three bundles are stale, the person reading the output wants all three names at once, so the loop records the result and carries on, and the manifest is compared even after a bundle has differed. A real failure, such as a bad bundle name or an error from `AssetBundleFile::Write`, still returns at once through `Fail`, because nothing sensible can be compared then. In that case the output may name only some of the stale files.

The exit status needs some care. `Fail` returns 1, and a script should not confuse a broken list with files that merely need publishing. I therefore give out-of-date files status 2 through `EXIT_OUT_OF_DATE`, keep 1 for failures and return 0 when everything matches. A served file that exists but cannot be read also counts as out of date, since its content cannot be confirmed; its line carries the reason.

Take a list whose version has just gone from "1" to "2", with one bundle named `forest`, and a served folder that only has the files of version "1". Currently, `qm-bundles --check bundles.json assets served` makes `argc` 5, so the `argc != 4` test prints the usage text and returns 1. With the option, `check` is true, 5 is the accepted count, and `outFolder` is `served/2/android`. `UpToDate` then reports `served/2/android/forest` as missing and the manifest as out of date, because its `__version` is still "1". The status is 2, and `served/2` is not created. After an ordinary run, the same check prints nothing and returns 0.

Not creating folders matters as much as not writing files, so both `create_directories` calls have to be skipped. The first gets a `!check` condition. The second comes after the point where check mode returns, so I move the manifest's `dump(1)` ahead of it and share the resulting text between the comparison and the write. Both paths then use the same indentation, so the check cannot disagree with the writer about formatting.

For the arguments, I accept `--check` only in first position and then take the three paths from behind it. A general option parser would be more than a single flag deserves. An ordinary call with three paths still has `argc` 4 and reads the same paths. The one call that changes meaning is one whose list file is literally named `--check`; it now gets the usage text, and `./--check` still works for it. The usage text itself gains the option.

A test should publish into temporary folders, then check and expect 0 with no output. It should change one byte in one bundle, delete another, and expect status 2 with both names on stderr and the files left as they are. Checking against an empty served folder should leave it empty, and a malformed list should still give 1. A file in the version's folder that the list no longer names is not reported: an ordinary run does not delete it either, so reporting it would make a check fail directly after publishing.

@@ -1,9 +1,13 @@
-// qm-bundles <bundles.json> <streaming assets> <served folder>
+// qm-bundles [--check] <bundles.json> <streaming assets> <served folder>
 //
 // bundles.json: {"version": "1", "bundles": {"<bundle>": ["<background resource>", ...]}}. Each
 // bundle holds the pictures "Backgrounds/<resource>.png" of the streaming assets as entries named
 // after the resource, and is written to "<served>/<version>/android/<bundle>"; the manifest
 // "<assets>/Resources/ota/android/manifest" lists every bundle with its content hash.
+//
+// With --check nothing is written: the bundles and the manifest are built in memory and compared
+// with the files already there. A file that is missing or differs is named on stderr. The exit
+// status is 0 when all match, 2 when one does not, and 1 for a failure, as without --check.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -34,11 +38,31 @@
   return true;
 }
 
+// The exit status of --check when a file is out of date; Fail's 1 stays the status of a failure.
+constexpr int EXIT_OUT_OF_DATE = 2;
+
+// Whether the file at path holds exactly these bytes. When it does not, one line on stderr says
+// why: the file is missing, cannot be read, or holds other bytes.
+bool UpToDate(const fs::path& path, std::string_view bytes) {
+  engine::ReadFileError error;
+  const auto present = engine::ReadFile(path, engine::ANY_FILE_SIZE, &error);
+  if (present && *present == bytes) return true;
+  std::string why = "out of date";
+  if (!present) why = error.missing ? "missing" : error.reason;
+  std::cerr << "qm-bundles: " << path.string() << ": " << why << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: qm-bundles <bundles.json> <streaming assets> <served folder>");
-  const fs::path listPath = argv[1], assets = argv[2], served = argv[3];
+  // --check comes first when it is given; the three paths follow it.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 5 : 4)) {
+    return Fail("usage: qm-bundles [--check] <bundles.json> <streaming assets> <served folder>");
+  }
+  char** const paths = argv + (check ? 2 : 1);
+  const fs::path listPath = paths[0], assets = paths[1], served = paths[2];
   auto listText = engine::ReadFile(listPath, engine::ANY_FILE_SIZE);
   if (!listText) return Fail(listPath.string() + ": cannot read");
   // With exceptions off, bad JSON comes back as a discarded value, which the next check tests
@@ -56,9 +80,11 @@
   nlohmann::ordered_json manifest = {{"__version", version}, {"assets", nlohmann::ordered_json::object()}};
   const fs::path outFolder = served / version / "android";
   std::error_code ec;
-  fs::create_directories(outFolder, ec);
-  // Each bundle is built and written before the next one is looked at. A failure at the third
-  // leaves the first two on disk, but returns before the manifest is touched.
+  if (!check) fs::create_directories(outFolder, ec);
+  bool upToDate = true;  // only --check clears it
+  // Each bundle is built and written (with --check: compared) before the next one is looked at.
+  // When writing, a failure at the third leaves the first two on disk, but returns before the
+  // manifest is touched.
   for (const auto& [name, resources] : list["bundles"].items()) {
     if (!PlainName(name) || !resources.is_array()) return Fail(listPath.string() + ": bad bundle " + name);
     Nivra::AssetBundle bundle(name);
@@ -75,10 +101,13 @@
     std::string error;
     if (!AssetBundleFile::Write(bundle, bytes, &error)) return Fail(name + ": " + error);
     // The same view goes to the file and to the hash, so the manifest's hash covers exactly the
-    // bytes handed over for writing. It points into `bytes`, which must stay unchanged until both
-    // are done.
+    // bytes handed over for writing or comparing. It points into `bytes`, which must stay
+    // unchanged until both are done.
     const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!engine::AtomicWriteFile(outFolder / name, view, engine::FileAccess::Shared, &error)) {
+    if (check) {
+      // A difference does not end the run, so the later bundles are compared too.
+      if (!UpToDate(outFolder / name, view)) upToDate = false;
+    } else if (!engine::AtomicWriteFile(outFolder / name, view, engine::FileAccess::Shared, &error)) {
       return Fail((outFolder / name).string() + ": " + error);
     }
     manifest["assets"][name] = Nivra::ContentHash(view).ToString();
@@ -86,10 +115,15 @@
   // The manifest comes last, once every bundle it names has been written, so it does not announce
   // a bundle that failed.
   const fs::path manifestPath = assets / "Resources" / "ota" / "android" / "manifest";
+  // Indented by one space, which puts each bundle on its own line.
+  const std::string manifestText = manifest.dump(1);
+  if (check) {
+    if (!UpToDate(manifestPath, manifestText)) upToDate = false;
+    return upToDate ? 0 : EXIT_OUT_OF_DATE;
+  }
   fs::create_directories(manifestPath.parent_path(), ec);
   std::string error;
-  // Indented by one space, which puts each bundle on its own line.
-  if (!engine::AtomicWriteFile(manifestPath, manifest.dump(1), engine::FileAccess::Shared, &error)) {
+  if (!engine::AtomicWriteFile(manifestPath, manifestText, engine::FileAccess::Shared, &error)) {
     return Fail(manifestPath.string() + ": " + error);
   }
   return 0;
